The sample format tests collect converted PCM only through mp3_reader_read. mp3_reader_read_frame takes the same four formats, but here nobody checks the samples it converts or the clipping it counts. Add coverage showing that frame-by-frame reading of the overloaded stream yields the same samples and the same clip count as plain reads in each format, so that a fault in that path cannot go unnoticed.

read_as is the helper that turns a byte vector into converted samples plus a clip count, and it always calls mp3_reader_read with 1000 samples per channel. The public header offers a second way to get PCM, mp3_reader_read_frame, which takes the same format argument. The header describes samples_clipped as counting clipped S16 and S32 output samples, without limiting that to one call. A conversion or counting mistake on the frame path would therefore break the documented behaviour, and read_as could not reveal it.

I prefer an optional by_frame argument on read_as to a second helper. Opening the reader, checking that the stream ends with 0, fetching the stats and closing would otherwise be duplicated. The argument defaults to false, so the existing three-argument calls still go through mp3_reader_read with the same request size. Comparing the frame path with the plain path is also simpler than recomputing each expected value again, because the comparison covers F64, F32, S16 and S32 in the same way.

Two details change with the frame path. The header requires room for 1152 x 2 samples, while the present buffer holds 1000 times info.channels, which is 1000 elements for mono and 2000 for stereo. A fixed 2304 elements satisfies both calls. The number of interleaved values to copy must also come from frame.channels, because a frame arrives with its own channel count and not the timeline's. For that reason I use only the mono overloaded stream in the comparison. A file that mixed mono and stereo frames could rightly give different vectors on the two paths, and I would have to check the demo file before relying on it here.

The overloaded stream has three mono frames of 384 samples, 1152 in total. Under the present lines read_as should receive 1000 samples, then 152, then 0, so the second read ends at the end of the stream. With by_frame set it should receive 384 three times and then 0. Both passes should build the same 1152 values. The plain S16 pass is already required to clip more than 100 samples, so an S16 frame path that forgot to count would report 0 against a count above 100 and fail.

The new test should pin down equality of the samples and of the clip counts for each format, and it should reject an empty result so that two empty vectors cannot agree by accident. For the floating-point formats the header promises no clipping, so both counts should be 0 there. Each pass opens a fresh reader, which keeps the counts independent of each other. The comment above read_as calls the rejected-call test the second one, so it has to be reworded once another test comes before it.

@@ -16,19 +16,31 @@
 // recomputed from the f64 output. read_as opens a new reader for every pass, so each pass reports
 // its own clip count from the start of the stream. expected_int models the integer conversion and
 // adds to a running count that must match the reader's, while overloaded_stream supplies input
-// loud enough to clip. A second test checks that rejected calls leave the position at zero and the
+// loud enough to clip. A second test sets by_frame, which reads with mp3_reader_read_frame, and
+// expects the same result. A third checks that rejected calls leave the position at zero and the
 // reader usable.
 template <typename T>
-std::vector<T> read_as(const std::vector<uint8_t>& bytes, int format, int64_t& clipped) {
+std::vector<T> read_as(const std::vector<uint8_t>& bytes, int format, int64_t& clipped,
+                       bool by_frame = false) {
     auto r = reader_test::open_as(source_kind::memory, bytes);
     EXPECT_NE(r.reader, nullptr);
     mp3_reader_info info{};
     mp3_reader_get_info(r.reader, &info);
-    std::vector<T> out, buf(size_t(1000 * info.channels));
+    // The room mp3_reader_read_frame asks for; it also holds 1000 samples of two channels.
+    std::vector<T> out, buf(size_t(1152 * 2));
     int64_t n;
-    // n counts samples per channel, so the buffer and the insert both scale by the channel count.
-    while ((n = mp3_reader_read(r.reader, buf.data(), 1000, format)) > 0) {
-        out.insert(out.end(), buf.begin(), buf.begin() + n * info.channels);
+    // A frame comes with its own channel count, a plain read with the timeline's.
+    int channels = info.channels;
+    auto read_next = [&]() -> int64_t {
+        if (!by_frame) return mp3_reader_read(r.reader, buf.data(), 1000, format);
+        mp3_reader_frame frame{};
+        const int64_t got = mp3_reader_read_frame(r.reader, buf.data(), format, &frame);
+        channels = frame.channels;
+        return got;
+    };
+    // n counts samples per channel, so the insert scales by the channel count.
+    while ((n = read_next()) > 0) {
+        out.insert(out.end(), buf.begin(), buf.begin() + n * channels);
     }
     // A negative n would also end the loop; zero proves the stream ended without an error.
     EXPECT_EQ(n, 0);
@@ -104,6 +116,25 @@
     EXPECT_GT(clipped, 100);
 }
 
+template <typename T>
+void expect_frames_match_reads(const std::vector<uint8_t>& bytes, int format) {
+    int64_t read_clipped = 0, frame_clipped = 0;
+    const std::vector<T> by_read = read_as<T>(bytes, format, read_clipped);
+    const std::vector<T> by_frame = read_as<T>(bytes, format, frame_clipped, true);
+    EXPECT_FALSE(by_read.empty()) << format;
+    EXPECT_TRUE(by_frame == by_read) << format;
+    EXPECT_EQ(frame_clipped, read_clipped) << format;
+}
+
+TEST(ReaderFormat, FramesConvertLikeReads) {
+    // Three mono frames of 384 samples, so the reads of 1000 samples cross frame boundaries.
+    const std::vector<uint8_t> bytes = overloaded_stream();
+    expect_frames_match_reads<double>(bytes, MP3_READER_F64);
+    expect_frames_match_reads<float>(bytes, MP3_READER_F32);
+    expect_frames_match_reads<int16_t>(bytes, MP3_READER_S16);
+    expect_frames_match_reads<int32_t>(bytes, MP3_READER_S32);
+}
+
 TEST(ReaderFormat, BadArguments) {
     const std::vector<uint8_t> bytes = reader_test::project_file("samples/demo.mp3");
     auto r = reader_test::open_as(source_kind::memory, bytes);
